Several cursor and magnifier tests still pass when the behaviour they describe is broken. The magnifier scene puts the cursor at equal x and y, so mixed-up axes go unnoticed, and the second frame is checked on x alone. No test covers a frame long enough to overshoot, or a cursor that moves after the start. The cursor test claims following with drawing input off but only tries it on. The arrow's sprite is not checked after the switch back, nor are the sprites when there is no tool. Please make these tests catch such faults, with the program unchanged.

The fault here lies in the tests, not in the program. Each affected place states a behaviour in a comment or a test name, but its checks also accept some implementations that break that behaviour. I want every new expectation to follow from what the comments and the declared interfaces already promise, so that the program passes as it stands.

The clearest case is `MagnifierScene`, which places the cursor at (2, 2, 0). The goal is the cursor's place times the size ratio, plus the middle camera's position. For a middle camera of size 5 at (1, -1), the main camera's size is also 5, so the ratio is 1 and the goal is (3, 1). A magnifier that read the cursor's y for x and its x for y would compute exactly the same goal, because both coordinates are 2. The second case, size 2.5 at the origin, gives (1, 1) and hides the mix-up just as well.

I move the cursor to (2, -1, 0). The correct goals become (3, -2) for the first case and (1, -0.5) for the second. With swapped cursor axes the first case would now give (0, 1), which is far outside the tolerance. I considered giving each case its own cursor position, but that would add a parameter to the scene helper and another field to the case. One position with different coordinates already separates the axes, so I keep the helper's signature.

The check after the second frame looks at x only, although the comment beside it speaks of x and y following. With the frame share t = 1/6, 11/36 of the way is done after two frames, and that should hold on both axes. A y axis that moved by a fixed step would pass at that point today, so I add the matching y expectation using the same formula. The later check after 120 frames only shows that y arrives, not how it travels.

`CursorZoomCamera` documents its movement as the remaining way times the follow speed times the frame time, clamped to 1. The looped test runs at the default frame time, where the product is 1/6 and the clamp has no effect. I therefore add a test with a frame of 0.25 seconds, where the product is 2.5. In the scene with the middle camera of size 2.5, x starts near 1/6 after the loading frame. Without the clamp it would go to 1/6 + 5/6 × 2.5 = 2.25, past the goal of 1; with the clamp it lands on 1, and y lands on -0.5.

I set the frame time after loading the fixture rather than before. The long frame then starts from a known partial position, and the result does not depend on how the loading frame is timed. The same test can also cover a moved cursor cheaply. An implementation that read the cursor's position once at the start would satisfy every check in the loop, since the cursor never moves there. Moving it to (-2, 3, 0) and stepping one more long frame must bring the magnifier to (-1, 1.5), with its depth still at -10.

In the follow test, the comment says the cursor follows with drawing input on or off. The fixture's `Touch` switches drawing input on before its frame, so only the first half is exercised. If `GameManager` moved the cursor only while `interactable` is set, nothing here would fail. I clear that flag and send the touch through the test world's `TouchAt`, converting the world point with `ScreenOf`.

The touch with input off goes to (-1, 2), and the existing touch with input on then goes to (2, 1). Because the two points differ, the second pair of checks cannot pass on a cursor left over from the first touch. I do not assert that no stroke begins with input off, since this test is about the cursor's position and stroke handling belongs to the stroke tests.

The sprite test has two gaps near its end. After `ChangeCursorToArrow` it checks the turn and the shadow's sprite, but not the cursor's own, so a cursor still showing the tool's sprite would pass. Then it clears `currentTool`, calls `ChangeCursorToCurrentSprite` and checks only the 300 degrees. An implementation that skipped the turn but still replaced the sprites would pass too, although the operation is documented to do nothing without a current tool. I check both renderers for `arrowSprite` in that state, and the cursor's own renderer after the switch back. The comment there also speaks of the entry cursor staying, while the arrow is what shows at that moment, so I reword it.

All existing checks stay, with only the y goals changed to match the new cursor position. The existing tolerances carry over to the new position checks: 1e-4 is tight enough to catch an overshoot or a swapped axis, and loose enough for the float arithmetic of the camera conversions. What still has to be confirmed is that the application passes a quarter-second frame through. Even if it shortens long frames, anything from 0.1 seconds up still reaches the clamp, so the expected positions hold.

@@ -33,7 +33,13 @@
 
 TEST(CursorTest, TheCursorFollowsThePointerEveryFrameAndRestsAtTheScreenOriginWithoutATouch) {
     ColouringScreen s;
-    s.Touch({2, 1, 0}, TouchPhase::Began);  // drawing input on or off, the cursor follows
+    // The cursor follows with drawing input off as well as on. Touch() switches the input on
+    // before its frame, so the touch with input off goes to the test world directly.
+    GameManager::interactable = false;
+    s.w.TouchAt(s.ScreenOf({-1, 2, 0}), TouchPhase::Began);
+    EXPECT_NEAR(CursorOf(s)->position().x, -1, 1e-4f);
+    EXPECT_NEAR(CursorOf(s)->position().y, 2, 1e-4f);
+    s.Touch({2, 1, 0}, TouchPhase::Began);
     EXPECT_NEAR(CursorOf(s)->position().x, 2, 1e-4f);
     EXPECT_NEAR(CursorOf(s)->position().y, 1, 1e-4f);
     // A frame without a touch leaves the pointer at screen point (0, 0), a corner of the screen.
@@ -62,12 +68,14 @@
     gm->ChangeCursorToArrow();
     EXPECT_NEAR(CursorOf(s)->localEulerAngles().z, 300, 1e-3f);
     EXPECT_EQ(shadow->gameObject()->GetComponent<SpriteRenderer>()->sprite, gm->arrowSprite);
-    // Without a tool the entry cursor stays as it is.
+    EXPECT_EQ(CursorOf(s)->gameObject()->GetComponent<SpriteRenderer>()->sprite, gm->arrowSprite);
+    // The turn is the tool's, so with no tool there is nothing to apply. The sprites must not
+    // change without it either: the arrow stays whole, with its 300 degrees and its shadow.
     gm->currentTool = nullptr;
-    // The turn is the tool's, so with no tool there is nothing to apply and the arrow's 300
-    // degrees remain.
     gm->ChangeCursorToCurrentSprite();
     EXPECT_NEAR(CursorOf(s)->localEulerAngles().z, 300, 1e-3f);
+    EXPECT_EQ(CursorOf(s)->gameObject()->GetComponent<SpriteRenderer>()->sprite, gm->arrowSprite);
+    EXPECT_EQ(shadow->gameObject()->GetComponent<SpriteRenderer>()->sprite, gm->arrowSprite);
 }
 
 TEST(CursorTest, TheMagnifierOutputIsOnOnlyWhileAStrokeIsDrawn) {
@@ -98,21 +106,23 @@
     // The tag is what makes this the main camera; the name alone would not.
     camera("MainCamera", 5, {0, 0, -10})->SetTag("MainCamera");
     if (withMiddle) camera("MiddleCamera", middleSize, middleAt);
-    GameObject::New("Cursor")->transform()->SetPosition({2, 2, 0});
+    // Different x and y, so that a magnifier that mixes up the axes misses its goal.
+    GameObject::New("Cursor")->transform()->SetPosition({2, -1, 0});
     // Created last, so the cameras and the cursor already exist when the magnifier looks for them.
     camera("ZoomCamera", 1, {0, 0, -10})->AddComponent<CursorZoomCamera>();
 }
 
 // The goal is the cursor's place scaled by the middle camera's size over the main camera's, plus
-// the middle camera's position. For size 5 at (1, -1) that is 2 x 1 + 1 = 3 and 2 x 1 - 1 = 1; for
-// size 2.5 at the origin it is 2 x 0.5 = 1 on both axes.
+// the middle camera's position. With the cursor at (2, -1), size 5 at (1, -1) gives
+// 2 x 1 + 1 = 3 and -1 x 1 - 1 = -2; size 2.5 at the origin gives 2 x 0.5 = 1 and
+// -1 x 0.5 = -0.5.
 TEST(MagnifierTest, TheMagnifierHeadsForTheCursorInTheMiddleCamerasFraming) {
     struct Case {
         float middleSize;
         Vector3 middleAt;
         Vector2 goal;
     };
-    for (const Case& c : {Case{5, {1, -1, -10}, {3, 1}}, Case{2.5f, {0, 0, -10}, {1, 1}}}) {
+    for (const Case& c : {Case{5, {1, -1, -10}, {3, -2}}, Case{2.5f, {0, 0, -10}, {1, -0.5f}}}) {
         testing_support::TestWorld w;
         w.LoadFixture([c](Scene&) { MagnifierScene(c.middleSize, c.middleAt, true); });
         Transform* zoom = GameObject::Find("ZoomCamera")->transform();
@@ -126,6 +136,7 @@
         // After two frames (1 - t) squared of the way is left: with t = 1/6 that is 25/36, so
         // 11/36 is done. A fixed step per frame would give 2t instead.
         EXPECT_NEAR(zoom->position().x, c.goal.x * (1 - (1 - t) * (1 - t)), 1e-4f);
+        EXPECT_NEAR(zoom->position().y, c.goal.y * (1 - (1 - t) * (1 - t)), 1e-4f);
         // Only x and y follow; the depth stays, or the camera would move into the plane it looks
         // at.
         EXPECT_FLOAT_EQ(zoom->position().z, -10);
@@ -133,6 +144,25 @@
         EXPECT_NEAR(zoom->position().x, c.goal.x, 1e-3f);
         EXPECT_NEAR(zoom->position().y, c.goal.y, 1e-3f);
     }
+}
+
+// At speed 10 a frame of a quarter second would cover 2.5 times the remaining way and carry the
+// magnifier past the cursor. The share is capped at 1, so the frame ends on the goal.
+TEST(MagnifierTest, ALongFrameEndsOnTheGoalAndNotPastIt) {
+    testing_support::TestWorld w;
+    w.LoadFixture([](Scene&) { MagnifierScene(2.5f, {0, 0, -10}, true); });
+    Transform* zoom = GameObject::Find("ZoomCamera")->transform();
+    // Set after loading, so that the long frame starts part of the way to the goal.
+    w.dt = 0.25f;
+    w.Step();
+    EXPECT_NEAR(zoom->position().x, 1, 1e-4f);
+    EXPECT_NEAR(zoom->position().y, -0.5f, 1e-4f);
+    // The goal is worked out from the cursor's place in each frame, not once at the start.
+    GameObject::Find("Cursor")->transform()->SetPosition({-2, 3, 0});
+    w.Step();
+    EXPECT_NEAR(zoom->position().x, -1, 1e-4f);
+    EXPECT_NEAR(zoom->position().y, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(zoom->position().z, -10);
 }
 
 // The framing depends on the middle camera, so without one there is no goal; ten frames must pass
